Revealing a file does nothing on desktops where no program on the session bus offers org.freedesktop.FileManager1, which is probably common on lighter setups. The bus answers the ShowItems call with an error, that answer is ignored, and the user gets no window and no hint of where the file is. When the answer says that there is no such file manager interface, the folder holding the file should open through the desktop's own xdg-open instead. Revealing stays best effort, a file manager that does show the file must not cause a second window, and the Bluetooth hand-off itself keeps its results.

The reveal step makes one D-Bus call, ShowItems on org.freedesktop.FileManager1, with the file's URI. The callback for that call finishes it with a null error pointer, frees the reply if there is one, and closes the connection. A failed call therefore looks the same as a successful one. If no installed program offers the name, the bus replies with a ServiceUnknown error, and the user sees nothing at all.

This affects two paths. bluetooth_send reveals the file before it starts the sender, and the GTK shell's services also call reveal_in_file_manager directly. Neither can report the failure, because the answer arrives later on the main context, after both have moved on. The fallback therefore belongs in the callback, which is the only place that learns what the bus said.

Not every failure should open a folder. If the call times out or the connection drops, a slow file manager may already have the request, and a fallback would then produce a second window. I only want to react to errors that say the interface is not there: service unknown, and unknown object, interface or method, the last three for a program that owns the name but does not implement the call. A small predicate over the G_DBUS_ERROR domain expresses this, and any other domain, including G_IO_ERROR for a timeout, gives false.

To open the folder I considered GIO's own launcher for default applications. As far as I know it may use GLib's shared session bus connection, which by default ends the process when the bus goes away. This function talks over a connection that it closes itself, so bringing in the shared one would be a step backwards. Running xdg-open as a separate process avoids that, and the code that finds a program in PATH and starts it with one file argument already exists in start_sender.

That helper contains nothing specific to Bluetooth: it walks a list of names, skips those that g_find_program_in_path cannot find, and spawns the first match. I will rename it start_first_found and word its comment accordingly, so that the second use reads naturally. The call in bluetooth_send passes the same options.senders and the same path, so the sender and its error texts stay as they are. For the folder the returned Result is deliberately discarded, since revealing is best effort and a missing xdg-open should stay silent.

The callback needs to know which file was asked for, and the outer callback frees its uri right after issuing the call. I will hand the inner callback its own g_strdup copy, which it frees on every outcome, so the outer ownership does not have to change. The folder comes from turning the URI back into a path and taking its directory name. A path from a file URI is absolute, so xdg-open cannot mistake it for an option.

Take a file at /home/u/Notes/a b.md on a bus without the interface. The call carries file:///home/u/Notes/a%20b.md and ServiceUnknown comes back; at present the connection just closes. With the fallback, the URI decodes to /home/u/Notes/a b.md and xdg-open is started with /home/u/Notes. If a file manager answers normally, the error stays null and xdg-open is not run. A file directly under the root, such as /x.md, gives the folder /.

A test can put a fake xdg-open in PATH, run a private bus with no owner for the name, iterate the main context, and check that the script receives exactly the folder, including for a file name with a space. A second case should register an object that answers ShowItems and check that the script is not run. A third could have the service return an unrelated error, such as access denied, and again expect no launch. The sender cases need no new expectations.

@@ -142,11 +142,11 @@
   }
 }
 
-// Starts the first sender found, with the file as its only argument, and leaves
+// Starts the first program found, with the file as its only argument, and leaves
 // it running (GLib reaps it).
-Result<Unit> start_sender(const std::vector<std::string>& senders, const std::string& file) {
-  for (const std::string& sender : senders) {
-    gchar* program = g_find_program_in_path(sender.c_str());
+Result<Unit> start_first_found(const std::vector<std::string>& programs, const std::string& file) {
+  for (const std::string& name : programs) {
+    gchar* program = g_find_program_in_path(name.c_str());
     if (!program) continue;
     gchar* argv[] = {program, const_cast<gchar*>(file.c_str()), nullptr};
     GError* error = nullptr;
@@ -162,6 +162,31 @@
   return os_error(ENOENT);
 }
 
+// Whether a failed call means that no file manager offers the interface. A late
+// or lost answer does not count: the window may still come.
+bool no_file_manager(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder holding the file at `uri` with the desktop's own opener (best effort).
+void open_folder_of(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return;
+  gchar* folder = g_path_get_dirname(path);
+  (void)start_first_found({"xdg-open"}, folder);
+  g_free(folder);
+  g_free(path);
+}
+
 }  // namespace
 
 void remove_handoff_files() {
@@ -203,19 +228,25 @@
         GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
         if (bus) {
           const gchar* uris[] = {uri, nullptr};
-          // The bus starts the file manager if need be; its answer only ends the connection.
+          // The bus starts the file manager if need be; its answer ends the connection,
+          // and when there is no file manager the folder is opened instead.
           g_dbus_connection_call(
               bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-              +[](GObject* source, GAsyncResult* done, gpointer) {
+              +[](GObject* source, GAsyncResult* done, gpointer q) {
                 auto* connection = G_DBUS_CONNECTION(source);
-                GVariant* reply = g_dbus_connection_call_finish(connection, done, nullptr);
+                gchar* file_uri = static_cast<gchar*>(q);
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(connection, done, &error);
                 if (reply) g_variant_unref(reply);
+                if (error && no_file_manager(error)) open_folder_of(file_uri);
+                g_clear_error(&error);
+                g_free(file_uri);
                 g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
                 g_object_unref(connection);
               },
-              nullptr);
+              g_strdup(uri));
         }
         g_free(uri);
       },
@@ -237,7 +268,7 @@
   auto written = write_file(path, data);
   if (!written) return fail(written.error());
   if (options.reveal) reveal_in_file_manager(path);
-  auto started = start_sender(options.senders, path);
+  auto started = start_first_found(options.senders, path);
   if (!started) return fail(started.error());
   return path;
 }
